The comments in the render state source say what a pass record may set: the common base leaves culling out, and only the edge pass names it. Nothing enforces this. A pass record that sets an extra field, or omits one, still compiles, and the device can then keep a stray state after the pass ends. Likewise, a newly numbered pass silently draws as the opaque pass. We want the build to stop, with a clear message, when a pass record breaks these rules or the number of passes changes. Results at run time must stay the same.

The pass records are constants, and the rule about their fields exists only as a comment: kPassBase leaves culling out, a pass draws with the culling it finds, and the edge pass is the exception. kDepthOnlyPass, kTransparentPass and kAdditivePass are copies of kPassBase with some values replaced, so they keep the rule today. They keep it by habit, though. Each setter also marks its field, and the compiler accepts any setter in these chains.

The marks matter because of how a pass ends. The renderer takes the record beneath the pass, either an outer pass or SceneState, and applies back.Within(touched_), which sends only fields that the record beneath names. If a pass names a field that the scene does not, nothing puts that field back when the pass closes. A missing field is also harmful, because the pass then draws with whatever value the device already holds. Neither mistake causes a failed engine call, so it would probably appear only as a wrong picture in some later draw.

PassState has a similar silent path. Its switch names four passes, and everything else reaches the default, which returns kPassBase. That is right for kPassOpaque and kPassZMap, but the code does not say that these two are meant to land there. If someone raises kPassCount to 7 and adds a pass numbered 6, PassState(6) returns the opaque record and nobody is told that a decision was skipped.

Since the records are constexpr, the compiler can check them. CRenderState already provides what I need: Cover marks the fields of another record without touching values, and the defaulted operator== compares every member. If I copy a record, cover the copy with a second record and find it equal to the first, the first already named every field of the second. NamesFieldsOf does exactly this, and NameSameFields asks it in both directions. Within answers a related question, but it is not constexpr, and the mark fields are private, so Cover is the natural tool.

Take the transparent pass as an example. As it stands, it sets blending to kBlendAlpha and depth writes to false, both fields that the base also sets, so NameSameFields(kTransparentPass, kPassBase) is true and the build goes on. Suppose someone appends ColourOperation(0, kColourTexture). The present code compiles, and because the scene does not name that operation, it stays on the device after the pass. With the check, covering kPassBase with the changed record adds a mark, the copy differs from kPassBase, and the build stops with the message about the transparent pass.

The comparison has to ignore values, since the passes exist to differ in them: kBlendAlphaAdd against kBlendOff must not count as a fault. It does ignore them, because Cover leaves values alone and each copy is compared with its own source. The marks for samplers and the sprite path are covered too, so a pass that sets a filter or asks for the sprite path is refused as well. Culling needs its own assertion that kPassBase does not name it. Otherwise, adding Cull to the base would spread to every pass and the comparisons would still agree. The edge pass is compared with kScene instead, because both name culling.

In PassState I name kPassOpaque and kPassZMap next to the default and assert that kPassCount is 6. The default has to remain, because the function takes an int and promises the opaque record for any other number. PassState(3) and PassState(42) both return kPassBase before and after, so callers get the same references.

The two helpers run only during compilation, and some compilers may report such functions as unused, so I mark them maybe_unused. No record changes its value and no engine call is added. The assertions are themselves the test, since a successful build proves them. A runtime test could still usefully pin that the opaque, Z map and unknown pass numbers give the same record.

@@ -4,7 +4,8 @@
  * ApplyRenderState turns a record into engine calls, and Absorb notes applied fields in a record
  * of what the device holds. That tracking works only if each applied record is absorbed; otherwise
  * Beyond compares against stale values. The pass records are constants built from a common base
- * and handed out by reference.
+ * and handed out by reference; static assertions check at compile time which fields the records of
+ * the scene's passes set.
  */
 #include "engine3d/render3d/render_state.h"
 
@@ -23,6 +24,21 @@
 constexpr int kAlphaOff = 0;
 constexpr int kBlendOff = 0, kBlendAlpha = 1, kBlendAlphaAdd = 3;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Whether `record` sets every field that `fields` sets, at whatever values. Cover adds marks and
+// leaves the values, so a record that it does not change had all the marks already. Used only while
+// compiling, like the function below.
+[[maybe_unused]] constexpr bool NamesFieldsOf(const CRenderState& record, const CRenderState& fields)
+{
+    CRenderState covered = record;
+    covered.Cover(fields);
+    return covered == record;
+}
+
+[[maybe_unused]] constexpr bool NameSameFields(const CRenderState& a, const CRenderState& b)
+{
+    return NamesFieldsOf(a, b) && NamesFieldsOf(b, a);
+}
 
 // What every pass starts from. Culling is left out: a pass draws with the
 // culling it finds (the edge pass excepted).
@@ -46,6 +62,17 @@
 // The later setter wins over the base's value: depth is still tested but no longer written.
 constexpr CRenderState kTransparentPass = CRenderState(kPassBase).Blend(kBlendAlpha).DepthWrite(false);
 constexpr CRenderState kAdditivePass = CRenderState(kPassBase).Blend(kBlendAlphaAdd).DepthWrite(false);
+
+// The end of a pass puts back only fields that the record beneath it names. A field that a pass sets
+// and the scene leaves out would stay on the device, and one that a pass leaves out would be drawn
+// with as found.
+static_assert(!NamesFieldsOf(kPassBase, CRenderState().Cull(0)), "the pass base must leave culling out");
+static_assert(NamesFieldsOf(kScene, kPassBase), "the scene must set every field of the pass base");
+static_assert(NameSameFields(kEdgePass, kScene), "the edge pass must set the scene's fields, culling included");
+static_assert(NameSameFields(kDepthOnlyPass, kPassBase), "the depth-only pass must set the base's fields");
+static_assert(NameSameFields(kTransparentPass, kPassBase), "the transparent pass must set the base's fields");
+static_assert(NameSameFields(kAdditivePass, kPassBase), "the additive pass must set the base's fields");
+
 constexpr CRenderState kFrameStart = CRenderState().Blend(kBlendOff);
 // Culling, lighting, the alpha test and colour writes are not named, so a shadow pass runs with
 // whatever the device holds for them.
@@ -225,11 +252,16 @@
 // reference.
 const CRenderState& PassState(int pass)
 {
+    // Without this a new pass would fall to the default and draw as the opaque one.
+    static_assert(kPassCount == 6, "choose the record of the new pass here");
     switch (pass) {
     case kPassEdge: return kEdgePass;
     case kPassDepthOnly: return kDepthOnlyPass;
     case kPassTransparent: return kTransparentPass;
     case kPassAdditive: return kAdditivePass;
+    // These two draw with the base as it is, and so does a number that is no pass.
+    case kPassOpaque:
+    case kPassZMap:
     default: return kPassBase;
     }
 }
